The cells a box covers on a grid are worked out separately in three places in BoxGrid: when a box's level is chosen, when the box is entered, and when a query is answered. These must agree, or a query can miss a box. State that rule once and have all three places follow it. The candidates returned for any query must stay the same.

The constructor uses cell_x and cell_y on a box's corners in two ways. To choose a level, it multiplies the number of columns by the number of rows and compares the product with kMaxBoxCells. To enter boxes, the for_cells lambda walks the same inclusive range and computes cy * g.nx + cx. The candidates function then writes that double loop out again for the query box. The index is only useful if all three agree on which corners count, that both ends are included, and how a cell is numbered. If one copy changed alone, boxes could be entered in cells that a query never reads. The repeated loops also call cell_y and cell_x again for the upper end on every loop test, although neither the box nor the grid changes during the walk.

I want one small value, CellSpan, that holds the first and last column and row and can count its cells. A cell_span function builds it from a grid, a box and the origin, and visit_cells walks it and passes out each cell number. The level choice needs only the count, while entering and querying need only the walk, so both rest on the same span. Making these members of Grid would read well, but Grid is declared in the header, and I would rather not widen that declaration for an internal cleanup. Grid is also a private type of BoxGrid, so a free function outside the class cannot name it. Templates that deduce the grid type avoid both problems. In the constructor I keep for_cells as a one-line lambda that binds the current grid and the origin, so its callers need no change.

Take a grid with nx of 10, cells 10 wide and 10 tall, origin (0, 0), and a box from (12, 30) to (25, 38). The columns run from 1 to 2 and the only row is 3. The present expression gives (2 - 1 + 1) * (3 - 3 + 1), which is 2, and the present loops visit cells 31 and 32. The new count is also 2, and visit_cells passes out 31 and then 32. The difference is that the upper column is computed once, where the present inner loop computes it for each of its three tests.

Both the count and the walk need ordered corners, because the subtraction is on std::size_t and would wrap for an inverted box. The constructor skips boxes that are not placeable before it counts, and candidates passes query, which is presumably already ordered there, so I state the requirement in the comment on cell_span and add no check. Coordinates outside the grid still go through cell_x and cell_y, so they are clamped to the first or last cell as they are today. Rows stay the outer loop, so cells are visited in the same order.

A test should pin down the results through candidates: a box whose edge lies exactly on a cell boundary, a box wide enough to move to a coarser grid, and a query reaching past the grid on each side. Comparing the list with a plain rects_intersect scan, and requiring that every box that scan finds is present, would catch any disagreement between entering and querying.

@@ -27,6 +27,27 @@
     if (!(at >= 0.0)) return 0;
     if (at >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<std::size_t>(at);
+}
+
+// The columns and rows of cells that a box spans on one grid, the first and the last included.
+struct CellSpan {
+    std::size_t cx0, cy0, cx1, cy1;
+    std::size_t count() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+};
+
+// The span of `box`, whose corners are ordered, on grid `g` with its origin at (x0, y0).
+template <class G>
+CellSpan cell_span(const G& g, const Rect& box, double x0, double y0) {
+    return {g.cell_x(box.x0, x0), g.cell_y(box.y0, y0), g.cell_x(box.x1, x0), g.cell_y(box.y1, y0)};
+}
+
+// Calls visit with the number of each cell in that span, row by row.
+template <class G, class Visit>
+void visit_cells(const G& g, const Rect& box, double x0, double y0, Visit&& visit) {
+    const CellSpan span = cell_span(g, box, x0, y0);
+    for (std::size_t cy = span.cy0; cy <= span.cy1; ++cy)
+        for (std::size_t cx = span.cx0; cx <= span.cx1; ++cx)
+            visit(cy * g.nx + cx);
 }
 
 } // namespace
@@ -81,19 +102,13 @@
         std::size_t l = 0;
         for (; l + 1 < grids_.size(); ++l) {
             const Grid& g = grids_[l];
-            const std::size_t cells = (g.cell_x(e.x1, x0_) - g.cell_x(e.x0, x0_) + 1) *
-                                      (g.cell_y(e.y1, y0_) - g.cell_y(e.y0, y0_) + 1);
-            if (cells <= kMaxBoxCells) break;
+            if (cell_span(g, e, x0_, y0_).count() <= kMaxBoxCells) break;
         }
         level[k] = static_cast<std::uint8_t>(l);
     }
     for (std::size_t l = 0; l < grids_.size(); ++l) {
         Grid& g = grids_[l];
-        const auto for_cells = [&](const Rect& e, auto&& visit) {
-            for (std::size_t cy = g.cell_y(e.y0, y0_); cy <= g.cell_y(e.y1, y0_); ++cy)
-                for (std::size_t cx = g.cell_x(e.x0, x0_); cx <= g.cell_x(e.x1, x0_); ++cx)
-                    visit(cy * g.nx + cx);
-        };
+        const auto for_cells = [&](const Rect& e, auto&& visit) { visit_cells(g, e, x0_, y0_, visit); };
         if (std::find(level.begin(), level.end(), l) == level.end()) continue; // no cells: passed over
         std::vector<std::size_t> counts(g.nx * g.ny + 1, 0);
         for (std::size_t k = 0; k < boxes.size(); ++k)
@@ -123,13 +138,10 @@
                      std::max(box.y0, box.y1)};
     for (const Grid& g : grids_) {
         if (g.cell_begin.empty()) continue;
-        for (std::size_t cy = g.cell_y(query.y0, y0_); cy <= g.cell_y(query.y1, y0_); ++cy) {
-            for (std::size_t cx = g.cell_x(query.x0, x0_); cx <= g.cell_x(query.x1, x0_); ++cx) {
-                const std::size_t c = cy * g.nx + cx;
-                out.insert(out.end(), g.cell_boxes.begin() + static_cast<std::ptrdiff_t>(g.cell_begin[c]),
-                           g.cell_boxes.begin() + static_cast<std::ptrdiff_t>(g.cell_begin[c + 1]));
-            }
-        }
+        visit_cells(g, query, x0_, y0_, [&](std::size_t c) {
+            out.insert(out.end(), g.cell_boxes.begin() + static_cast<std::ptrdiff_t>(g.cell_begin[c]),
+                       g.cell_boxes.begin() + static_cast<std::ptrdiff_t>(g.cell_begin[c + 1]));
+        });
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
